In cmfdump, several pieces of output are spelled out more than once. The tick and seconds columns have two copies of their format, and the conversion from ticks to seconds, with its cast for printing, is written three times. The title, composer and remarks lines differ only in label and offset, and the operator lines of an instrument fetch the same packed bytes twice. A change to one copy can easily miss the others and leave the listing inconsistent. Please give these pieces one definition apiece, with the printed output staying exactly as it is.

The dump is meant to be read in columns, so its value depends on lines of the same kind agreeing with each other. At present that agreement is kept by hand. The line for data that ends without an end event and the ordinary event line both start with `%8llu %8.3f` and two spaces, and each carries its own copy of that format. If somebody widens the tick column in one of them, the other still compiles and simply stops lining up.

The arithmetic behind those columns is repeated further than the format. `double(tick) / per_second` and `static_cast<unsigned long long>(tick)` appear in both of those lines and again in the `length` line. The variable `per_second` has its own rule as well: a rate of 0 is replaced by 1 to avoid a division by zero. So the time of the piece is really one concept, made of a tick count and a rate, but it is spread over two loose variables and three call sites.

I want a small class, `PieceTime`, to hold both parts. It takes the header's rate in its constructor, applies the replacement for 0 there, and grows through `Advance`. It offers `ticks()` in the type that `%llu` expects, `seconds()` for the division, and `PrintColumns()` for the shared start of a line. The comment about the zero rate moves with the rule it explains, so the loop no longer has to carry it.

A simpler alternative is a free function that takes `tick` and `per_second` and prints the columns. That would remove the doubled format, but the `length` line uses different text and `%.2f` instead of `%8.3f`, so it would still need its own cast and division. Keeping the values and the column format in one class covers all three sites. I leave the `length` format at its call site, because it has only one user.

The value 144 that the existing comment uses makes a good check. With 96 ticks a second, the present event line divides 144.0 by 96.0 and prints 144 right-aligned in eight characters, a space, `1.500` right-aligned in eight characters, and two spaces before the `@` position. With the new code, `elapsed.ticks()` returns 144 and `elapsed.seconds()` returns 1.5, and `PrintColumns()` uses the same format up to and including those two spaces. The rest, `@%05u  %s`, follows from a second `printf`.

The zero rate must behave as before. Today a header with `ticks_per_second` equal to 0 gives `per_second` the value 1, so tick 144 shows `144.000` in the seconds column. The constructor makes the same choice and stores the result as a double, which means the division has the same operands. The tick count also stays a `uint64_t` inside the class, so summing the 32-bit deltas that `ReadDelta` returns is no more likely to overflow than it is now.

Splitting the event line into two `printf` calls deserves a moment's thought. Both calls write to stdout in order, and nothing else prints between them, so the bytes that come out are the same. The only difference is that `Describe(e)` now runs after the columns are written rather than before. It takes the event by const reference and returns a string, so the order should not matter. In summary mode neither call runs, because both stay inside the `!summary` branch.

The three text lines are the plainest repetition. Each calls `ReadString` with a different offset and puts the result in quotes after a label padded by hand to 14 characters. `PrintText` takes the label, the file bytes and the offset, and lets `%-14s` do the padding. `title` therefore gets nine spaces, `composer` six and `remarks` seven, which is what the literals contain today. An offset of 0 still yields an empty string, so such a title still prints as two quotes with nothing between them.

I considered sending the other header lines through the same function, but they do not have the same shape. The `music` line above the text lines, for example, prints a number after some words, and the timing line has three values. A general label function would save them little and would split their formats in two. The quoted strings are the lines that are truly alike, so `PrintText` is limited to them.

In `PrintInstrument` the repetition is smaller but makes the argument list hard to read. `ins.level(op)`, `ins.attack_decay(op)` and `ins.sustain_release(op)` are each called twice, once for the high bits and once for the low ones, and `ins.feedback_connection()` is also called twice. The characteristic byte is already read once into `c`, so I follow that pattern for the others. `ins.waveform(op)` is used once and can stay inline. No helper for nibbles is needed, since the shifts and masks are clear once the names are short.

The fields keep their values there. For a level byte of `0x4F`, the present code prints level 15 and ksl 1, from `0x4F & 0x3F` and `0x4F >> 6`. An attack and decay byte of `0xF4` gives attack 15 and decay 4. The new locals are `uint8_t`, which is what the accessors return, so they are promoted to `int` in the same expressions and still match `%2d` and `%d`. The order of arguments also stays the same, which matters because the compiler cannot tell two swapped integers apart.

A test for this should compare whole output, since identical text is the requirement. A useful file has a missing title, a non-empty composer, and an instrument whose packed bytes have different high and low parts. It should be dumped with and without `--summary`. A second file with a rate of 0 pins down the replacement value, and a third whose music block stops before an end event covers the other user of the time columns. In that last case the time printed is the sum of the deltas read so far, because the loop breaks before `Advance` is called.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Prints one of the quoted text lines of the header. The label is padded to the column where the
+// values of the other header lines start.
+void PrintText(const char* label, const std::vector<uint8_t>& f, uint16_t offset) {
+  std::printf("%-14s\"%s\"\n", label, pc::cmf::ReadString(f, offset).c_str());
+}
+
+// The time since the start of the piece, counted in clock ticks and also given in seconds.
+class PieceTime {
+ public:
+  // A rate of 0 in the header would divide by zero; with 1 in its place the seconds column simply
+  // shows ticks.
+  explicit PieceTime(uint16_t ticks_per_second)
+      : per_second_(ticks_per_second ? ticks_per_second : 1) {}
+
+  void Advance(uint32_t delta) { ticks_ += delta; }
+
+  // In the type that %llu takes, so that callers need no cast.
+  unsigned long long ticks() const { return ticks_; }
+  double seconds() const { return double(ticks_) / per_second_; }
+
+  // Prints the two columns that start a line of the event list, and the gap after them. The caller
+  // prints the rest of the line.
+  void PrintColumns() const { std::printf("%8llu %8.3f  ", ticks(), seconds()); }
+
+ private:
+  uint64_t ticks_ = 0;
+  double per_second_;
+};
+
 // Prints the raw bytes first, then the same data taken apart into fields, using the setting names
 // of the score language. A first byte of 0x21 reads as mult 1 and sustaining.
 void PrintInstrument(size_t n, const pc::cmf::Instrument& ins) {
@@ -22,16 +51,20 @@
   static const char* kOp[2] = {"modulator", "carrier  "};
   for (int op = 0; op < 2; ++op) {
     const uint8_t c = ins.characteristic(op);
+    const uint8_t level = ins.level(op);
+    const uint8_t attack_decay = ins.attack_decay(op);
+    const uint8_t sustain_release = ins.sustain_release(op);
     std::printf(
         "       %s mult %2d level %2d ksl %d attack %2d decay %2d sustain %2d release %2d "
         "wave %d%s%s%s%s\n",
-        kOp[op], c & 0x0F, ins.level(op) & 0x3F, ins.level(op) >> 6, ins.attack_decay(op) >> 4,
-        ins.attack_decay(op) & 0x0F, ins.sustain_release(op) >> 4,
-        ins.sustain_release(op) & 0x0F, ins.waveform(op) & 3, (c & 0x80) ? " tremolo" : "",
-        (c & 0x40) ? " vibrato" : "", (c & 0x20) ? " sustaining" : "", (c & 0x10) ? " ksr" : "");
+        kOp[op], c & 0x0F, level & 0x3F, level >> 6, attack_decay >> 4, attack_decay & 0x0F,
+        sustain_release >> 4, sustain_release & 0x0F, ins.waveform(op) & 3,
+        (c & 0x80) ? " tremolo" : "", (c & 0x40) ? " vibrato" : "",
+        (c & 0x20) ? " sustaining" : "", (c & 0x10) ? " ksr" : "");
   }
-  std::printf("       feedback %d connection %s\n", (ins.feedback_connection() >> 1) & 7,
-              (ins.feedback_connection() & 1) ? "add" : "fm");
+  const uint8_t feedback_connection = ins.feedback_connection();
+  std::printf("       feedback %d connection %s\n", (feedback_connection >> 1) & 7,
+              (feedback_connection & 1) ? "add" : "fm");
 }
 
 }  // namespace
@@ -67,9 +100,9 @@
   std::printf("music         at offset %u\n", h->music_offset);
   std::printf("timing        %u ticks a quarter note, %u ticks a second, tempo %u\n",
               h->ticks_per_quarter, h->ticks_per_second, h->tempo);
-  std::printf("title         \"%s\"\n", pc::cmf::ReadString(f, h->title_offset).c_str());
-  std::printf("composer      \"%s\"\n", pc::cmf::ReadString(f, h->composer_offset).c_str());
-  std::printf("remarks       \"%s\"\n", pc::cmf::ReadString(f, h->remarks_offset).c_str());
+  PrintText("title", f, h->title_offset);
+  PrintText("composer", f, h->composer_offset);
+  PrintText("remarks", f, h->remarks_offset);
   std::printf("channels      ");
   for (int ch = 0; ch < 16; ++ch) {
     if (h->channel_in_use[ch]) std::printf("%d ", ch);
@@ -98,11 +131,8 @@
   // Shared by ReadDelta and ReadEvent, which must be called in turn, since each event in the block
   // follows its delta time.
   pc::cmf::Cursor cursor;
-  uint64_t tick = 0;
+  PieceTime elapsed(h->ticks_per_second);
   size_t notes[16] = {};
-  // A rate of 0 in the header would divide by zero; with 1 in its place the seconds column simply
-  // shows ticks.
-  const double per_second = h->ticks_per_second ? h->ticks_per_second : 1;
   bool ended = false;
   // Runs to the end event, or until no further delta can be read. A summary goes through the same
   // loop and only leaves out the event lines, because the note counts and the total length are
@@ -113,25 +143,24 @@
     const uint32_t event_at = cursor.pos;
     const auto delta = pc::cmf::ReadDelta(at, cursor);
     if (!delta) {
-      std::printf("%8llu %8.3f  (the data ends without an end event)\n",
-                  static_cast<unsigned long long>(tick), double(tick) / per_second);
+      elapsed.PrintColumns();
+      std::printf("(the data ends without an end event)\n");
       break;
     }
     // Deltas are summed into an absolute time. For an event at tick 144 and 96 ticks a second, the
     // line shows 1.500.
-    tick += *delta;
+    elapsed.Advance(*delta);
     const pc::cmf::Event e = pc::cmf::ReadEvent(at, cursor);
     if (e.kind == pc::cmf::EventKind::kNoteOn) ++notes[e.channel];
     ended = e.kind == pc::cmf::EventKind::kEnd;
     if (!summary) {
-      std::printf("%8llu %8.3f  @%05u  %s\n", static_cast<unsigned long long>(tick),
-                  double(tick) / per_second, event_at, pc::cmf::Describe(e).c_str());
+      elapsed.PrintColumns();
+      std::printf("@%05u  %s\n", event_at, pc::cmf::Describe(e).c_str());
     }
   }
   // The total includes the delta in front of the end event, so silence after the last note is part
   // of the length.
-  std::printf("length        %llu ticks, %.2f s\n", static_cast<unsigned long long>(tick),
-              double(tick) / per_second);
+  std::printf("length        %llu ticks, %.2f s\n", elapsed.ticks(), elapsed.seconds());
   std::printf("notes        ");
   for (int ch = 0; ch < 16; ++ch) {
     if (notes[ch]) std::printf(" ch%d:%zu", ch, notes[ch]);
